The flat head tests try bad input mostly from one side. The moment arm, the allowable stress and the mono cap's shell pressure are refused only for values below their ranges. No check shows that a bolted cover or mono cap calculates again once the refused value is corrected. The formula and rating tests also miss a zero joint efficiency, a diameter that the corrosion allowances cancel, a vacuum working against the bolt moment, and loads that are not finite. Please cover these cases, so that a regression in refusing bad values or recovering from them shows up. Program behaviour must stay as it is.

The tests already treat invalid input seriously, but what they try is lopsided. The bolted cover's moment arm is refused with "-100", the unstayed head's stress message quotes "-17500", and the mono cap's shell pressure is refused with "-100". All three lie below the lower bound, although each expected message states an upper bound as well: 10,000 in., 200,000 psi and 100,000 psi. If the upper comparison disappeared from the box check, these cases would still pass.

The second gap is what happens after a refusal. The moment arm case ends once the operating result is empty and the status is no longer calculated. An engineer goes on from there: they correct the box and press the button again. A box that stayed marked as refused after its text was corrected would block the screen for good, and this case would not notice.

The third gap is in the plain formulas. The no-thickness test gives the unstayed head a bad diameter of -1, but no zero efficiency and no corroded diameter of exactly zero. The header promises nothing when S E is zero or when the corroded diameter is not positive, so both are part of the contract. A check written as "less than zero" would let the second one through to a thickness of zero.

A diameter of -0.25 with an allowance of 0.125 hits that boundary exactly, because -0.25 and 0.125 are exact in binary and d + 2 CA comes out as 0 without rounding. The thickness must then be empty. The rating divides by that diameter, so it is either infinite or already rejected, and positiveRating must turn it into no rating in both cases. I use the same pair of numbers in both tests so that the two directions of the formula agree on it.

For the bolted cover the interesting input is a negative pressure. Its root is taken of a sum of a pressure term and a bolt moment term, so a vacuum alone is no reason to refuse. With S 17500, Wm1 60000, hG 1.5 and G 20, the moment term is 21.375 before division by S. At -15 psi the pressure term is -4.5, which leaves 16.875, and 20 sqrt(16.875 / 17500) is about 0.62106 in. At -100 psi the pressure term is -30, the sum is negative and there is no thickness.

That pair gets a test of its own, because the existing cases only refuse and never show an input that looks bad but is valid. Someone could tighten the formula to reject any negative pressure, and the refusal cases would still pass. The tolerance of 5e-5 matches the other hand-worked thicknesses and is far wider than the single-precision rounding under the root. The same test also passes an infinite pressure, a NaN pressure and an infinite bolt load, since the header says that a sum which is not finite gives nothing. HUGE_VAL and std::nan come from cmath, which the tests already use, so no further include is needed.

On the rating side I add the zero efficiency, the cancelled diameter and a bolted cover with neither wall nor bolt moment. In the last case both terms are zero and the pressure comes out as exactly zero. Zero is finite and not negative, so it separates "positive" from "not negative" in positiveRating in a way that a wall too thin for its bolt moment cannot.

For the moment arm I run the existing case for two values, "-100" and "10001", instead of copying it. Under the present lines only "-100" is typed, and the expected message is the one quoting it with the range 0 to 10,000 in. With the loop, "10001" must give the same sentence with its own text quoted, both result boxes must be empty and the status must not be calculated. Nothing that "-100" checks today is lost.

Each pass of that loop then types 1.5 and presses Command1 again. The flange loads are the 20 in. ones and both stresses are 17500, so the operating thickness has to read 1.357 and the seating thickness .932. These follow from the hand figures 1.2317 and 0.8071 plus the .125 allowance. I compare the message list with the single refusal once more after the correction, which shows that the corrected press says nothing of its own.

The unstayed head and the mono cap already keep their refusals in tables, so the values above the range belong there as further rows: 250000 psi for the stress and 100001 psi for the shell pressure. The mono cap row expects the message twice, because typing the dimension afterwards leaves the pressure box once and Command1 is then refused again. I also check in that loop that the status is no longer calculated, since empty boxes beside a surviving verdict would mislead whoever reads the status line.

The mono cap's correction needs its own run after the loop, because the table rows leave the shell-side allowance untyped. With a shell pressure of 100, a dimension of 20 and an allowance of .125, the plate needs 0.6761 plus both allowances, or 0.9261. That stays below the bolted cover's 1.2317 plus .25, so the result is 1.482, with 1.057 for seating. I record the number of messages before the correction and compare it afterwards, so the run does not repeat the text that the table already checks.

I considered adding text that is not a number, such as a stress with a letter in it, and a zero gasket diameter on the bolted screen. Screens can have their own wording for such entries, and that wording would have to be checked first, so I leave both out rather than guess at an expected sentence. Every value I do expect comes from a documented formula or from a message whose pattern these tests already fix. The work therefore needs no change in the program itself.

@@ -58,6 +58,23 @@
   EXPECT_EQ(unstayedFlatHeadThickness(-1, 0.125, 0.33, 100, 17500, 1), std::nullopt);
   EXPECT_EQ(shellSideCoverThickness(20, -100, 17500), std::nullopt);
   EXPECT_EQ(shellSideCoverThickness(20, 100, 0), std::nullopt);
+  // No joint efficiency, or allowances that cancel the diameter exactly.
+  EXPECT_EQ(unstayedFlatHeadThickness(24, 0.125, 0.33, 100, 17500, 0), std::nullopt);
+  EXPECT_EQ(unstayedFlatHeadThickness(-0.25, 0.125, 0.33, 100, 17500, 1), std::nullopt);
+}
+
+TEST(FlatHeadFormulas, TheWholeSumUnderTheRootDecidesNotThePressureAlone) {
+  // 15 psi of vacuum takes 4.5 off the 21.375 of the bolt moment, which
+  // leaves 20 sqrt(16.875 / 17500).
+  auto t = boltedCoverPressureThickness(-15, 17500, 60000, 1.5, 20);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(*t, 0.62106, 5e-5);
+  // -100 psi would take off 30, more than the bolt moment brings.
+  EXPECT_EQ(boltedCoverPressureThickness(-100, 17500, 60000, 1.5, 20), std::nullopt);
+  // A sum that is not finite has no root either.
+  EXPECT_EQ(boltedCoverPressureThickness(HUGE_VAL, 17500, 60000, 1.5, 20), std::nullopt);
+  EXPECT_EQ(boltedCoverPressureThickness(std::nan(""), 17500, 60000, 1.5, 20), std::nullopt);
+  EXPECT_EQ(boltedCoverPressureThickness(150, 17500, HUGE_VAL, 1.5, 20), std::nullopt);
 }
 
 // ---- ratings -----------------------------------------------------------------
@@ -131,6 +148,11 @@
   EXPECT_FALSE(positiveRating(unstayedFlatHeadPressure(1, -1, 0.125, 0.33, 17500, 1)));
   EXPECT_FALSE(positiveRating(boltedCoverPressure(1, 0, 60000, 1.5, 20)));
   EXPECT_FALSE(positiveRating(boltedCoverPressure(1, 17500, 60000, 1.5, 0)));
+  // Nor without a joint efficiency, or where the allowances cancel the diameter.
+  EXPECT_FALSE(positiveRating(unstayedFlatHeadPressure(1, 24, 0.125, 0.33, 17500, 0)));
+  EXPECT_FALSE(positiveRating(unstayedFlatHeadPressure(1, -0.25, 0.125, 0.33, 17500, 1)));
+  // No wall and no bolt moment come to a pressure of zero, which is no rating.
+  EXPECT_FALSE(positiveRating(boltedCoverPressure(0, 17500, 0, 1.5, 20)));
   // A wall the bolt moment alone needs more than: 17500 (0.675/20)^2 is
   // 19.93 against 1.9 x 60000 x 1.5 / 8000 = 21.375.
   EXPECT_LT(boltedCoverPressure(0.675, 17500, 60000, 1.5, 20), 0);
@@ -248,17 +270,28 @@
     EXPECT_EQ(r.h.session.head.headS, kept.headS);
     EXPECT_EQ(r.h.session.head.headCA, kept.headCA);
   }
-  // A negative moment arm is refused on leaving its box; no press is made.
-  FlatRun r;
-  r.flange();
-  r.h.run("Main menu bolthd\nhead4 type SaHdtext 17500\nhead4 type SaHttext 17500\n"
-          "head4 click Command1\n");
-  r.h.messages.clear();
-  r.h.run("head4 type hglhtext -100\nhead4 click Command1\n");
-  EXPECT_EQ(r.h.messages.lines(),
-            Lines{"Bolted Flat Head : hg: \"-100\" is out of range: 0 to 10,000 in."});
-  EXPECT_EQ(r.s("head4").text("thd4otext"), "");
-  EXPECT_FALSE(r.s("head4").status().calculated);
+  // A moment arm beyond either end of its range is refused on leaving its
+  // box; no press is made. Once it is corrected the next press calculates.
+  for (const char* arm : {"-100", "10001"}) {
+    SCOPED_TRACE(arm);
+    FlatRun r;
+    r.flange();
+    r.h.run("Main menu bolthd\nhead4 type SaHdtext 17500\nhead4 type SaHttext 17500\n"
+            "head4 click Command1\n");
+    r.h.messages.clear();
+    r.h.run(std::string("head4 type hglhtext ") + arm + "\nhead4 click Command1\n");
+    const Lines refusal{std::string("Bolted Flat Head : hg: \"") + arm +
+                        "\" is out of range: 0 to 10,000 in."};
+    EXPECT_EQ(r.h.messages.lines(), refusal);
+    EXPECT_EQ(r.s("head4").text("thd4otext"), "");
+    EXPECT_EQ(r.s("head4").text("thd4gtext"), "");
+    EXPECT_FALSE(r.s("head4").status().calculated);
+    r.h.run("head4 type hglhtext 1.5\nhead4 click Command1\n");
+    EXPECT_EQ(r.h.messages.lines(), refusal);  // nothing more to say
+    EXPECT_EQ(r.s("head4").text("thd4otext"), "1.357");
+    EXPECT_EQ(r.s("head4").text("thd4gtext"), ".932");
+    EXPECT_TRUE(r.s("head4").status().calculated);
+  }
 }
 
 // A flange never calculated has no loads to give: the boxes stay empty (hG
@@ -408,6 +441,9 @@
        "Unstayed Flat Head  [UG-34]: Sa @ Design Temp: \"-17500\" is out of range: 0 to 200,000 "
        "psi."},
       {"no attachment factor", "head5 type cfactortext 0\n", "Flat Head: Not Enough Data Entered"},
+      {"a stress above its range, refused on leaving its box", "head5 type SaHdtext 250000\n",
+       "Unstayed Flat Head  [UG-34]: Sa @ Design Temp: \"250000\" is out of range: 0 to 200,000 "
+       "psi."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -636,6 +672,10 @@
        "Monocap1 click Check1\nMonocap1 type PMStext -100\nMonocap1 type Monoddtext 20\n",
        {"Mono Cap: Shell Pressure: \"-100\" is out of range: -15 to 100,000 psi.",
         "Mono Cap: Shell Pressure: \"-100\" is out of range: -15 to 100,000 psi."}},
+      {"a shell pressure above its range, refused the same way",
+       "Monocap1 click Check1\nMonocap1 type PMStext 100001\nMonocap1 type Monoddtext 20\n",
+       {"Mono Cap: Shell Pressure: \"100001\" is out of range: -15 to 100,000 psi.",
+        "Mono Cap: Shell Pressure: \"100001\" is out of range: -15 to 100,000 psi."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -644,7 +684,20 @@
     EXPECT_EQ(r.h.messages.lines(), c.messages);
     EXPECT_EQ(r.mono().text("thd4otext"), "");
     EXPECT_EQ(r.mono().text("thd4gtext"), "");
-  }
+    EXPECT_FALSE(r.mono().status().calculated);
+  }
+  // Once the shell pressure is corrected the next press sizes the cover.
+  MonoRun r;
+  r.h.run("Monocap1 click Check1\nMonocap1 type PMStext 100001\nMonocap1 type Monoddtext 20\n"
+          "Monocap1 type CAMStext .125\nMonocap1 click Command1\n");
+  EXPECT_EQ(r.mono().text("thd4otext"), "");
+  EXPECT_FALSE(r.mono().status().calculated);
+  const auto said = r.h.messages.lines().size();
+  r.h.run("Monocap1 type PMStext 100\nMonocap1 click Command1\n");
+  EXPECT_EQ(r.h.messages.lines().size(), said);
+  EXPECT_EQ(r.mono().text("thd4otext"), "1.482");
+  EXPECT_EQ(r.mono().text("thd4gtext"), "1.057");
+  EXPECT_TRUE(r.mono().status().calculated);
 }
 
 }  // namespace
